The path plug-in's commands are named in two places that have to agree: the list that decides whether a command is claimed, and the branches that compute the result. A listed name without a branch is silently answered as a basename, and a branch without a listed name is never reached. Please restructure this so that a command's name is tied directly to the code that answers it, with no command serving as the fallback for the others. The eight existing commands must keep their names, arguments, results and failure texts, and unknown names must still go unclaimed.

The weakness here is that the set of path commands is written down twice. invoke_path holds a list of eight names in COMMANDS and returns false for a name outside it. run_path_command then receives the same name and compares it again, branch by branch, to find out what to do. Nothing in the language connects the two, and the comment above the std::find call has to ask the reader to keep them in step.

The two ways of getting this wrong fail differently, and neither is noisy. If I add a branch to run_path_command and forget COMMANDS, invoke_path returns false and the new branch is dead code. As far as I know the program, the shell then answers that the command is not supported, so that mistake at least shows on the first call.

The opposite mistake is worse. The end of run_path_command has no comparison for basename, only the comment "// basename", so whatever passes the list and matches no branch is treated as a basename request. Suppose the name "relative" is put into COMMANDS without a branch. A call with path "/srv/a.txt" then succeeds and gives the page "a.txt". That is a plausible string, so the page has no hint that it got the answer to a different question.

There is a second awkwardness in the same function. It mixes three argument shapes: join and resolve read "paths", resolve_directory reads "directory" and an optional "path", and the remaining commands read "path". The shared lines that read text and construct path sit in the middle, so whether a branch may use them depends on where it stands. The app parameter is in scope throughout, although resolve_directory is the one command that needs it.

I want one function per command and one table that pairs each name with its function. The pair is a small struct, PathCommand, with a string_view name and a plain function pointer run. COMMANDS becomes an array of these, and invoke_path walks it, calls the function of the matching entry and passes the result to answer. A name cannot enter the table without a function beside it, so the accidental basename goes away by construction. A function that nobody puts in the table is one that compilers commonly warn about, because it is unused and has internal linkage.

A smaller remedy would be to give basename its own comparison and finish run_path_command with a failure for unrecognised names. That turns the silent wrong answer into an explicit one, but it leaves the two lists and the manual duty to keep them equal. Another option is to let run_path_command return an optional result and drop COMMANDS altogether. That removes the duplication, yet it adds one more layer to every return and keeps the long function with its position-dependent locals. The table costs a few more signatures and solves both problems.

I prefer an array with a linear search to a std::map. There are eight short names, the current code already searches them linearly, and an array of string_view and function pointer can be static constexpr, so nothing is built at run time. A std::function would add nothing either, because none of the command functions captures any state.

All eight functions share one signature, taking the message and the application by const reference and returning Result<nlohmann::json>. Seven of them ignore the application, so I leave that parameter unnamed there, which also avoids unused-parameter warnings. Keeping the return type of run_path_command matters for another reason: the TRY uses and the returns of bool, std::string and failure(...) convert exactly as they do now.

For join and resolve, the common branch splits in two. With paths "a/.." and "b", joined gives "a/../b", and join answers "b" both before and after. With "/srv" as the current directory, resolve prepends it and answers "/srv/b", again as now. I keep the order in which resolve works: the arguments are read first and fs::current_path() is called afterwards. A malformed "paths" therefore still produces its argument failure before the current directory is consulted.

dirname and extname need the original text as well as a path, because their failures quote what the page sent. Both therefore keep text as a local and build the path from it. For "/a/b/", dirname normalizes to "/a/b" and returns "/a", as it does today. For "file" the parent is empty, and the failure is still "path `file` has no parent". extname gives "gz" for "a.tar.gz" and fails for ".profile", since a leading dot does not start an extension.

is_absolute and normalize become one-line functions. Each wraps the string argument directly, and TRY still returns the argument failure before any path work happens. basename gets its own signature and reads its own path, and the computation of name and the handling of ext that follow can stay as they are, because they only depend on message and path.

resolve_directory moves over with the same steps: read "directory", look it up with base_directory, fail with "unknown directory" and the name if there is none, then append the optional sub-path when it is a string. The sub-path stays lenient, so an absent or non-string "path" still yields the base directory alone. Tightening that would be a visible change for pages, and it has nothing to do with how commands are dispatched.

In invoke_path the contract towards the shell has to hold exactly. A matching name is answered once and the function returns true. A name that matches no entry falls out of the loop, and the function returns false without touching the message. Names remain compared exactly, so "Join" is as unknown as before. The comment at the top of the file describes the fixed list and run_path_command, so it has to describe the table and the per-command functions instead.

A test should go through the plug-in's invoke callback, because that is where the name and its function meet. For each of the eight names it should check one distinctive result, so that a swapped pair in the table is caught: "/a/b.txt" gives "b.txt" for basename, "/a" for dirname, "txt" for extname and true for is_absolute. It should also check that an unknown name such as "relative" returns false with neither resolve nor reject called, and that the failures for a missing parent, a missing extension and an unknown directory keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's path commands with plain text operations on paths plus lookups of known
- * directories. invoke_path claims a command only if its name is in a fixed list, then
- * run_path_command reads the arguments from the message, computes the result and hands back a
- * value or a failure text for answer to send. Path results other than those of dirname, extname
+ * directories. Each command has one run_ function, which reads its arguments from the message,
+ * computes the result and hands back a value or a failure text. invoke_path finds the function by
+ * name in a table and lets answer send the result. Path results other than those of dirname, extname
  * and basename leave through normal_text, so they share one spelling. Apart from the current
  * directory used by resolve, nothing here consults the file system about the path it is given.
  */
@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command's name as the page sends it, and the function that computes its result.
+struct PathCommand {
+  std::string_view name;
+  Result<nlohmann::json> (*run)(const InvokeMessage& message, const Application& app);
+};
 
 // One element that isn't a string fails the whole command, so joined never works on a partial
 // list. An empty array passes and ends up as "." in normal_text.
@@ -86,44 +92,56 @@
   return std::nullopt;
 }
 
-Result<nlohmann::json> run_path_command(std::string_view command, const InvokeMessage& message,
-                                        const Application& app) {
-  if (command == "join" || command == "resolve") {
-    fs::path path = joined(TRY(paths_arg(message)));
-    // An absolute path replaces the current directory, a relative one is put below it: with "/srv"
-    // current, "a/../b" resolves to "/srv/b".
-    if (command == "resolve") path = fs::current_path() / path;
-    return normal_text(path);
-  }
-  if (command == "resolve_directory") {
-    const std::string directory = TRY(string_arg(message, "directory"));
-    auto base = base_directory(directory, app);
-    if (!base) return failure("unknown directory `" + directory + "`");
-    // The sub-path is optional; if it is absent or not a string, the base directory is returned
-    // alone.
-    const nlohmann::json* sub = find_payload_member(message, "path");
-    if (sub != nullptr && sub->is_string()) *base /= sub->get<std::string>();
-    return normal_text(*base);
-  }
+Result<nlohmann::json> run_join(const InvokeMessage& message, const Application&) {
+  return normal_text(joined(TRY(paths_arg(message))));
+}
+
+// An absolute path replaces the current directory, a relative one is put below it: with "/srv"
+// current, "a/../b" resolves to "/srv/b".
+Result<nlohmann::json> run_resolve(const InvokeMessage& message, const Application&) {
+  const fs::path path = joined(TRY(paths_arg(message)));
+  return normal_text(fs::current_path() / path);
+}
+
+Result<nlohmann::json> run_resolve_directory(const InvokeMessage& message, const Application& app) {
+  const std::string directory = TRY(string_arg(message, "directory"));
+  auto base = base_directory(directory, app);
+  if (!base) return failure("unknown directory `" + directory + "`");
+  // The sub-path is optional; if it is absent or not a string, the base directory is returned
+  // alone.
+  const nlohmann::json* sub = find_payload_member(message, "path");
+  if (sub != nullptr && sub->is_string()) *base /= sub->get<std::string>();
+  return normal_text(*base);
+}
+
+Result<nlohmann::json> run_is_absolute(const InvokeMessage& message, const Application&) {
+  return fs::path(TRY(string_arg(message, "path"))).is_absolute();
+}
+
+Result<nlohmann::json> run_normalize(const InvokeMessage& message, const Application&) {
+  return normal_text(TRY(string_arg(message, "path")));
+}
+
+// Normalized first because parent_path of "/a/b/" would be "/a/b"; this way it is "/a". A bare
+// name such as "file" has an empty parent and fails, while "/" is its own parent.
+Result<nlohmann::json> run_dirname(const InvokeMessage& message, const Application&) {
   const std::string text = TRY(string_arg(message, "path"));
-  const fs::path path(text);
-  if (command == "is_absolute") return path.is_absolute();
-  if (command == "normalize") return normal_text(path);
-  if (command == "dirname") {
-    // Normalized first because parent_path of "/a/b/" would be "/a/b"; this way it is "/a". A bare
-    // name such as "file" has an empty parent and fails, while "/" is its own parent.
-    const fs::path parent = fs::path(normal_text(path)).parent_path();
-    if (parent.empty()) return failure("path `" + text + "` has no parent");
-    return parent.string();
-  }
-  if (command == "extname") {
-    // Only the last extension counts, so "a.tar.gz" gives "gz" once the dot is cut off. A name
-    // like ".profile" has none, since a leading dot does not start an extension.
-    const fs::path extension = path.filename().extension();
-    if (extension.empty()) return failure("path `" + text + "` has no extension");
-    return extension.string().substr(1);
-  }
-  // basename
+  const fs::path parent = fs::path(normal_text(text)).parent_path();
+  if (parent.empty()) return failure("path `" + text + "` has no parent");
+  return parent.string();
+}
+
+// Only the last extension counts, so "a.tar.gz" gives "gz" once the dot is cut off. A name like
+// ".profile" has none, since a leading dot does not start an extension.
+Result<nlohmann::json> run_extname(const InvokeMessage& message, const Application&) {
+  const std::string text = TRY(string_arg(message, "path"));
+  const fs::path extension = fs::path(text).filename().extension();
+  if (extension.empty()) return failure("path `" + text + "` has no extension");
+  return extension.string().substr(1);
+}
+
+Result<nlohmann::json> run_basename(const InvokeMessage& message, const Application&) {
+  const fs::path path(TRY(string_arg(message, "path")));
   std::string name = fs::path(normal_text(path)).filename().string();
   const nlohmann::json* ext = find_payload_member(message, "ext");
   if (ext != nullptr && ext->is_string()) {
@@ -137,16 +155,18 @@
 }
 
 bool invoke_path(std::string_view command, InvokeMessage& message, Application& app) {
-  static constexpr std::string_view COMMANDS[] = {
-      "basename", "dirname",   "extname", "is_absolute",
-      "join",     "normalize", "resolve", "resolve_directory"};
-  // run_path_command treats whatever it does not recognize as basename, so a name must pass this
-  // list first. A command added there has to be added here too.
-  if (std::find(std::begin(COMMANDS), std::end(COMMANDS), command) == std::end(COMMANDS)) {
-    return false;
+  static constexpr PathCommand COMMANDS[] = {
+      {"basename", &run_basename}, {"dirname", &run_dirname},
+      {"extname", &run_extname},   {"is_absolute", &run_is_absolute},
+      {"join", &run_join},         {"normalize", &run_normalize},
+      {"resolve", &run_resolve},   {"resolve_directory", &run_resolve_directory},
+  };
+  for (const PathCommand& entry : COMMANDS) {
+    if (entry.name != command) continue;
+    answer(message, entry.run(message, app));
+    return true;
   }
-  answer(message, run_path_command(command, message, app));
-  return true;
+  return false;
 }
 
 }  // namespace
